The open-folder card in the sidebar offers no button that closes it. Its only pointer to a way out is the hint "Enter opens it, Esc closes", which disappears as soon as a notice takes its place and is shown even when the card has no path field. Please let people close the card with a press, from the pointer or the keyboard, whenever no folder is being opened, and keep the keyboard somewhere sensible afterwards. The hint should name the keys only when there is a field to type in. The header's folder button should look selected while the card is showing.

The open-folder card is built from an upper row, which can hold the path field and the browse button, and one line of status text under it. Nothing among the lines I am changing closes the card. The only thing that tells the user how to leave is the text "Enter opens it, Esc closes", and that text is merely the starting value of `status`.

That starting value is replaced as soon as `field.notice` is set, because `status` then becomes the text of the notice. So the user loses the reminder about Esc at the moment when leaving is most likely, for example after a folder could not be opened. The second weakness is that the hint ignores whether the path field exists. The comment above the function says that the field and the browse button are each optional, yet a card without a field still talks about Enter and Esc.

I want a visible Close button in the card. One alternative is to append the hint to every notice, but that makes a narrow line longer and still helps only someone whose focus is in the field. Another is to close the card on any press outside it, as a popover does. The card can hold a path that is half typed, and a stray click elsewhere should not throw that away. An explicit button has neither problem.

The button belongs at the end of the status line and not in the upper row. The upper row already divides its width between an icon, the field and the browse button, so a second text button there would take space from the path. The status line has only its text, so I turn it into a row. The text gets `flex_1` with a minimum width of zero, and the button gets `flex_none`. A long notice then has to fit into the width that is left beside the button, and the button stays inside the card.

Close should look like Browse, since both are small text buttons in the same card. The styling of Browse is currently written out where it is built: a height of 22, horizontal padding of 7.5, a corner radius of 6, and the hover colour. I move those values into a helper, `card_button`, which takes the id and the text, and both buttons use it. Browse keeps its id, its label, its order of 102 and its handler. The one difference in how it is built is that its text goes through `ui::text`, which the status line uses already.

The press itself has to do two things. It resets `m_open_folder`, and it has to deal with the focus, because the control that was pressed is gone in the next frame. The existing `refresh` helper only runs a change and asks for a frame. I add a sibling, `refresh_to`, which also sends the keyboard to a control named by its id. `Services` has `focus_control` for this, and it takes effect on the next frame.

The target is `open-folder`, the folder button in the header. It is drawn whether or not the card is there, and it has the same order, 102, as the controls of the card, so the keyboard stays at about the same place in the tab order. Leaving the focus alone would tie it to a control that is no longer drawn.

The reset has to stay in a lambda inside `Parts::open_folder_card`. The free helpers in the anonymous namespace probably have no access to the private members of `Sidebar`, whereas a lambda written in a member of `Parts` has the access of that member. This is why `refresh_to` takes a change as a function and does not touch `m_open_folder` itself. The lambda captures `sb` and not `field`, so it holds no reference into the object that it destroys.

The busy state needs a decision. While `field.busy` is set, a folder is being opened, and the result is probably reported in this same card. Closing it then would suggest that the opening was cancelled, which it would not be, and a later error might have nowhere to appear. I therefore leave Close out while `busy` is true. It comes back in the first frame in which the flag is off, with or without a notice.

The hint becomes conditional on `field.path`. With a field it stays exactly as it is. Without one the fallback is "No folder chosen", which is true whether or not the browse button is present. I avoid a text that says to browse, because that button is left out once `m_picker_failed` is set. Notices and the "Opening…" text still replace the fallback just as they do now.

I also want the header's folder button to have the `tones.selected` background while `m_open_folder` is set. The card is drawn apart from that button, and the mark connects the two. It also makes closing easier to follow, because the focus goes to the very button whose mark has just gone. I do not turn the button into a toggle. Its press still runs `open_folder(sb)`, so someone who wants the system's dialog again gets it.

As an example, take a card with a path field, `busy` false and an error notice whose text is "No such folder". At present the lower line reads "No such folder" in the danger colour, and the card has no control for leaving it. With the change the line has the same text and colour, followed by a Close button. A press on it empties `m_open_folder`, asks for a frame, and sends the focus to `open-folder`. As a second example, take a card without a path field, without a notice and not busy. At present it says "Enter opens it, Esc closes", and afterwards it says "No folder chosen", with Close beside it.

Two comments need attention as well. The one above the card describes a single row with a status line under it, and it must now describe two rows and say when each button is absent. The one above `nav_block` says that 102 belongs to opening a folder. That is too narrow once a control that closes the card uses the same number, so I reword it. The orders passed to the rows themselves do not change.

A test should open the card with a notice set, press `open-folder-close`, and check that the card is gone and that the next frames put the focus on `open-folder`. A second case should set `busy` and check that the button is not listed, then clear the flag and check that it is. A third should compare the fallback text with and without the path field. It is also worth checking that `open-folder-browse` keeps its label and still comes before Close in the tab order. That relies on controls of equal order being visited as they are registered, which still has to be confirmed in the registry.

@@ -67,6 +67,18 @@
     {
         return [change = std::move(change)](Services&, ui::Window& w, RootCx&) {
             change();
+            w.refresh();
+        };
+    }
+
+    // The same for a change that takes away the control that was pressed. The keyboard is sent to
+    // the control with this id, so that the focus is not left on one that is no longer drawn. The
+    // id has to be that of a control the next frame draws.
+    views::Handler refresh_to(std::string id, std::function<void()> change)
+    {
+        return [id = std::move(id), change = std::move(change)](Services& s, ui::Window& w, RootCx&) {
+            change();
+            s.focus_control(id);
             w.refresh();
         };
     }
@@ -93,6 +105,10 @@
         f, "brand", "img", "Velquin");
     auto open = controls::sidebar_button("open-folder", tones)
                     .child(icons::icon(icons::Icon::FolderPlus, tones.text_muted, 16));
+    // The card is drawn apart from this button, so the button is marked for as long as the card
+    // shows, as the More row is for its menu.
+    if (sb.m_open_folder)
+        open.bg(tones.selected);
     // The empty div that flexes takes the width left over and so pushes the folder button to the
     // right edge. The orders are 100 and 102 because the new session row, drawn further down,
     // takes 101 between them.
@@ -112,6 +128,37 @@
 }
 
 namespace {
+
+    // A text button of the open-folder card. It is only styled here, and the caller makes it
+    // pressable with `control` under the same id. It does not flex, so its text stays whole when
+    // what is beside it runs out of room.
+    ui::Div card_button(Frame& f, std::string id, std::string text, theme::SidebarTones const& tones)
+    {
+        return ui::div()
+            .id(std::move(id))
+            .flex_none()
+            .h(ui::px(22))
+            .px_(ui::px(7.5f))
+            .flex_row()
+            .items_center()
+            .rounded(6)
+            .text_size(f.sz(12))
+            .cursor(ui::CursorStyle::PointingHand)
+            .hover_bg(tones.hover)
+            .child(ui::text(std::move(text)));
+    }
+
+    // The status text of the open-folder card. It takes the width that the close button leaves,
+    // and its minimum width of zero keeps a long notice from pushing that button out of the card.
+    ui::Div card_status(Frame& f, std::string text, ui::Hsla color)
+    {
+        return ui::div()
+            .flex_1()
+            .min_w(ui::px(0))
+            .text_size(f.sz(11))
+            .text_color(color)
+            .child(ui::text(std::move(text)));
+    }
 
     // The folder's path field, in the mono font.
     ui::AnyElement folder_input(Frame& f, Editing const& path, theme::SidebarTones const& tones)
@@ -141,8 +188,9 @@
 
 }
 
-// Builds one row, with the icon, the path field and the browse button, and a status line under it.
-// The field and the button are each optional, so the card can show either alone.
+// Builds one row, with the icon, the path field and the browse button, and a second row under it,
+// with the status text and the close button. The field and the browse button are each optional, so
+// the card can show either alone. The close button is left out only while a folder is opening.
 ui::AnyElement Parts::open_folder_card(Sidebar& sb, Frame& f, theme::SidebarTones const& tones)
 {
     // Dereferenced without a check: the card may only be built while `m_open_folder` is set, which
@@ -164,25 +212,14 @@
     // Once the picker has failed the browse button is left out. Until then it runs the same
     // handler as the folder button of the header, and shares its order of 102.
     if (!sb.m_picker_failed) {
-        auto browse = ui::div()
-                          .id("open-folder-browse")
-                          .flex_none()
-                          .h(ui::px(22))
-                          .px_(ui::px(7.5f))
-                          .flex_row()
-                          .items_center()
-                          .rounded(6)
-                          .text_size(f.sz(12))
-                          .cursor(ui::CursorStyle::PointingHand)
-                          .hover_bg(tones.hover)
-                          .child("Browse…");
+        auto browse = card_button(f, "open-folder-browse", "Browse…", tones);
         row.child(control(std::move(browse), f, "open-folder-browse", "button",
             "Choose a folder in the system's dialog", 102, open_folder(sb)));
     }
-    // The hint is the fallback. A notice wins over the busy text, so a notice that arrives while a
-    // folder is opening is the one shown, and only a notice marked as an error turns the line to
-    // the danger colour.
-    std::string status = "Enter opens it, Esc closes";
+    // The hint is the fallback, and it names the keys only when there is a field to type them in.
+    // A notice wins over the busy text, so a notice that arrives while a folder is opening is the
+    // one shown, and only a notice marked as an error turns the line to the danger colour.
+    std::string status = field.path ? "Enter opens it, Esc closes" : "No folder chosen";
     ui::Hsla color = tones.text_faint;
     if (field.notice) {
         status = field.notice->text;
@@ -191,7 +228,19 @@
     } else if (field.busy)
         status = "Opening…";
     card.child(row.take());
-    card.child(ui::div().text_size(f.sz(11)).text_color(color).child(ui::text(std::move(status))));
+    auto foot = ui::div().flex_row().items_center().gap(ui::px(6)).child(
+        card_status(f, std::move(status), color));
+    // A notice takes the place of the hint that names Esc, and a card without the path field has
+    // no such hint at all, so the way out is a button too. It is left out while a folder is
+    // opening, because closing the card would not stop that. The order of 102 keeps it with the
+    // other controls of the card, and the focus goes back to the folder button of the header,
+    // which has the same order and is drawn with or without the card.
+    if (!field.busy) {
+        auto close = card_button(f, "open-folder-close", "Close", tones);
+        foot.child(control(std::move(close), f, "open-folder-close", "button", "Close the folder card", 102,
+            refresh_to("open-folder", [&sb] { sb.m_open_folder.reset(); })));
+    }
+    card.child(foot.take());
     return card.take();
 }
 
@@ -254,7 +303,7 @@
 
 // Stacks the open-folder card, when there is one, above the fixed rows, and puts the entries of
 // the More menu after them. The orders passed on rise from 101 to 107 down the rows, skipping the
-// 102 that belongs to opening a folder.
+// 102 that the folder button of the header shares with the controls of the open-folder card.
 ui::AnyElement Parts::nav_block(
     Sidebar& sb, Frame& f, theme::SidebarTones const& tones, std::optional<std::string> const& focused)
 {
